When an answer of the feed server fails, its log line does not say what was being answered. If the client goes away while the response is written, the line shows status 0, and the reason for a 500 is lost. A feed cut on purpose is logged as sent even if writing it failed. If working out the answer throws, the client gets no response from the handler at all. The log line should carry the status chosen and any earlier note together with the failure, and an exception before sending should be answered with 500. Successful answers and their log lines stay as they are.

The cause lies in how handleRequest learns the status. It declares an empty Answer, whose status is 0, and assigns it from the return value of Route. Route does two jobs in one call: it decides what to answer, and through SendText and SendError it also writes the response. If the writing throws, the return never happens, so the assignment never happens either. The catch blocks then set only the note, and the line is logged with status 0.

Take a GET of "/client/updates-linux.xml" where the client closes the connection during sendBuffer. SendText has already called setStatusAndReason with 200, but its return statement is not reached. The log line becomes "feed: GET /client/updates-linux.xml 0 failed: " followed by the exception text. HTTP has no status 0, and a reader cannot tell whether the server was about to send the feed, a 404 or a configured fault.

The unreadable feed file is worse. AnswerFeed calls SendError first and sets the "cannot read" note afterwards. If SendError throws, that note is never set, and the one fact that explains the 500 is missing from the log. The line reports only the broken connection, although the broken connection is the less interesting of the two problems.

The same mixing hurts in the other direction. If something throws before any byte is sent, for example a std::bad_alloc while a file is read into memory, the same catch blocks handle it. They write a note and send nothing, so the handler returns without having answered. At that point the response is still untouched, and a plain 500 would be possible. The catch blocks cannot know this, because a failure to decide and a failure to send look the same to them.

I therefore separate the two steps. Answer becomes the complete description of a response: status, content type, body, an optional Allow value, whether the body is to be cut, and the note. Route, AnswerFeed and AnswerNotes only build such a value and no longer take the response. A single function, SendAnswer, writes it. Once handleRequest holds the Answer, no failure during sending can take the status or the note away.

A smaller fix would be to read the status back from the response inside the catch blocks. It would repair the 0 for most cases, but not the lost "cannot read" note, and it would still leave open whether a 500 may be sent. Passing an Answer pointer down and filling it before each send would also work, but every branch would then have to keep the right order by itself. With the split, the types enforce that order, because the deciding functions have no response to write to.

The deciding step gets its own try block in Settle. A Poco::Exception or another std::exception thrown by Route becomes a 500 answer with a "failed: " note, and this answer then goes through SendAnswer like any other. This is safe because nothing has been sent at that moment. The inner catch of Poco::SyntaxException in Route stays, so a request target that cannot be parsed is still a 400 and does not turn into a 500.

The second try block, around SendAnswer, must not attempt another response. Part of the header or body may already be on the wire, and a second status line would only corrupt it. So it does what the present catch blocks do and records the failure. The difference is that it appends to the note instead of assigning it, with "; " between the two parts when a note already exists.

For the unreadable feed file with a client that has left, the present line ends in "0 failed: " plus the exception text. The new one ends in "500 cannot read " plus the configured path, then "; failed: " plus the same exception text. For the plain feed request above, the end changes from "0 failed: ..." to "200 failed: ...". The word "failed: " keeps its spelling, so a search for it in the log still finds these lines.

The truncated feed needs separate care, because it is written through the std::ostream that response.send() returns, not through sendBuffer. Standard output streams catch exceptions from their buffer and set badbit unless told otherwise. The present code never looks at the stream after flush, so a failed write is logged as a successful cut. SendAnswer checks the stream state after the flush and throws a Poco::Exception if it is bad, which the existing kind of catch block turns into a note.

The arithmetic of the cut stays the same. For a feed of 1000 bytes, the announced length is 1000, the sent part is 1000 / 2 = 500, and the note reads "cut at 500 of 1000 bytes", exactly as today. For 7 bytes, integer division gives 3. SentSize computes this in one place, so the number in the note and the number passed to write cannot drift apart. I use a flag for the cut rather than comparing sizes, because an empty feed has half of 0 equal to 0, and it should still take the cut path as it does now.

On the wire, successful answers do not change. The 405 still carries "Allow: GET", now as a field of the Answer that SendAnswer sets before the content type. Error bodies are still the reason phrase and a newline, as text/plain in UTF-8. A configured fault status is still cast and answered through the same error path. The log line is still written after the sending attempt, so code that reads the log after an answer sees the same order as before.

Bodies are moved into the Answer where they are local strings, which is why I include <utility> explicitly. This keeps memory use close to the present: the feed is already copied into a local string for each request, and that string now simply becomes the body. The end-to-end and update tests start and stop this server through Start and Stop, and neither function is touched by this change.

The tests worth having follow the two steps. The existing cases for 200, 404, 405, 400, the fault status and the cut body should pass unmodified, and they protect the wire format. For the sending failure, a test could let a client reset its connection during a feed that is probably too large for the socket buffers, and then check that the log line has 200 and "failed: " and not status 0. The combined note is harder to provoke, since an error body is only a few bytes long, so I would check that one by reading the code.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -64,23 +65,52 @@
   return shown;
 }
 
-// How a request was answered, for its log line.
+// The whole answer to a request, settled before any of it is sent.
 struct Answer {
-  int status = 0;
-  std::string note;
+  HTTPResponse::HTTPStatus status = HTTPResponse::HTTP_INTERNAL_SERVER_ERROR;
+  std::string contentType;
+  std::string body;
+  std::string allow;  // the Allow header; empty: none
+  bool cut = false;   // announce the whole body, send its first half, then close
+  std::string note;   // for the log line, after the status
+
+  size_t SentSize() const { return cut ? body.size() / 2 : body.size(); }
+
+  void AddNote(const std::string& text) { note += (note.empty() ? "" : "; ") + text; }
 };
 
-Answer SendText(HTTPServerResponse& response, HTTPResponse::HTTPStatus status,
-                const std::string& contentType, const std::string& body) {
-  response.setStatusAndReason(status);
-  response.setContentType(contentType);
-  response.sendBuffer(body.data(), body.size());
-  return {status, ""};
-}
-
-Answer SendError(HTTPServerResponse& response, HTTPResponse::HTTPStatus status) {
-  return SendText(response, status, "text/plain; charset=utf-8",
-                  HTTPResponse::getReasonForStatus(status) + "\n");
+Answer TextAnswer(HTTPResponse::HTTPStatus status, const std::string& contentType,
+                  std::string body) {
+  Answer answer;
+  answer.status = status;
+  answer.contentType = contentType;
+  answer.body = std::move(body);
+  return answer;
+}
+
+Answer ErrorAnswer(HTTPResponse::HTTPStatus status, const std::string& note = "") {
+  Answer answer = TextAnswer(status, "text/plain; charset=utf-8",
+                             HTTPResponse::getReasonForStatus(status) + "\n");
+  answer.note = note;
+  return answer;
+}
+
+// Writes the answer to the client; throws when that fails, with an unknown part of it sent.
+void SendAnswer(const Answer& answer, HTTPServerResponse& response) {
+  if (!answer.allow.empty()) response.set("Allow", answer.allow);
+  response.setStatusAndReason(answer.status);
+  response.setContentType(answer.contentType);
+  if (!answer.cut) {
+    response.sendBuffer(answer.body.data(), answer.body.size());
+    return;
+  }
+  response.setContentLength64(static_cast<Poco::Int64>(answer.body.size()));
+  response.setKeepAlive(false);
+  std::ostream& body = response.send();
+  body.write(answer.body.data(), static_cast<std::streamsize>(answer.SentSize()));
+  body.flush();
+  // The stream keeps a write error to itself.
+  if (!body) throw Poco::Exception("the cut body was not written");
 }
 
 class FeedRequestHandler : public Poco::Net::HTTPRequestHandler {
@@ -90,74 +120,79 @@
   void handleRequest(HTTPServerRequest& request, HTTPServerResponse& response) override {
     const std::string head =
         "feed: " + Printable(request.getMethod()) + " " + Printable(request.getURI()) + " ";
-    Answer answer;
+    Answer answer = Settle(request);
     try {
-      answer = Route(request, response);
+      SendAnswer(answer, response);
     } catch (const Poco::Exception& e) {
       // Mostly a client that went away while the answer was written.
-      answer.note = "failed: " + e.displayText();
+      answer.AddNote("failed: " + e.displayText());
     } catch (const std::exception& e) {
-      answer.note = std::string("failed: ") + e.what();
+      answer.AddNote(std::string("failed: ") + e.what());
     }
     site_.Log(head + std::to_string(answer.status) +
               (answer.note.empty() ? "" : " " + answer.note));
   }
 
  private:
-  Answer Route(HTTPServerRequest& request, HTTPServerResponse& response) {
+  // The answer to send. Nothing is sent yet, so a failure here can still be answered with 500.
+  Answer Settle(const HTTPServerRequest& request) {
+    try {
+      return Route(request);
+    } catch (const Poco::Exception& e) {
+      return ErrorAnswer(HTTPResponse::HTTP_INTERNAL_SERVER_ERROR, "failed: " + e.displayText());
+    } catch (const std::exception& e) {
+      return ErrorAnswer(HTTPResponse::HTTP_INTERNAL_SERVER_ERROR,
+                         std::string("failed: ") + e.what());
+    }
+  }
+
+  Answer Route(const HTTPServerRequest& request) {
     if (request.getMethod() != Poco::Net::HTTPRequest::HTTP_GET) {
-      response.set("Allow", "GET");
-      return SendError(response, HTTPResponse::HTTP_METHOD_NOT_ALLOWED);
+      Answer answer = ErrorAnswer(HTTPResponse::HTTP_METHOD_NOT_ALLOWED);
+      answer.allow = "GET";
+      return answer;
     }
     std::string path;
     try {
       path = Poco::URI(request.getURI()).getPath();  // percent-decoded
     } catch (const Poco::SyntaxException&) {
-      return SendError(response, HTTPResponse::HTTP_BAD_REQUEST);
+      return ErrorAnswer(HTTPResponse::HTTP_BAD_REQUEST);
     }
     const FeedConfig& config = site_.config;
-    if (path == config.feedPath) return AnswerFeed(response);
+    if (path == config.feedPath) return AnswerFeed();
     if (!site_.notesFolder.empty() &&
         path.compare(0, config.notesPrefix.size(), config.notesPrefix) == 0) {
-      return AnswerNotes(path.substr(config.notesPrefix.size()), response);
-    }
-    return SendError(response, HTTPResponse::HTTP_NOT_FOUND);
-  }
-
-  Answer AnswerFeed(HTTPServerResponse& response) {
+      return AnswerNotes(path.substr(config.notesPrefix.size()));
+    }
+    return ErrorAnswer(HTTPResponse::HTTP_NOT_FOUND);
+  }
+
+  Answer AnswerFeed() {
     const FeedConfig& config = site_.config;
     if (config.fault.status != 0) {
-      return SendError(response, static_cast<HTTPResponse::HTTPStatus>(config.fault.status));
+      return ErrorAnswer(static_cast<HTTPResponse::HTTPStatus>(config.fault.status));
     }
     std::string feed = site_.generatedFeed;
     if (!config.feedFile.empty() && !ReadServedFile(config.feedFile, &feed)) {
-      Answer answer = SendError(response, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
-      answer.note = "cannot read " + config.feedFile;
-      return answer;
-    }
-    if (!config.fault.truncate)
-      return SendText(response, HTTPResponse::HTTP_OK, FEED_CONTENT_TYPE, feed);
-
-    // Announce the whole length, send half, and close the connection after it.
-    const size_t sent = feed.size() / 2;
-    response.setStatusAndReason(HTTPResponse::HTTP_OK);
-    response.setContentType(FEED_CONTENT_TYPE);
-    response.setContentLength64(static_cast<Poco::Int64>(feed.size()));
-    response.setKeepAlive(false);
-    std::ostream& body = response.send();
-    body.write(feed.data(), static_cast<std::streamsize>(sent));
-    body.flush();
-    return {HTTPResponse::HTTP_OK,
-            "cut at " + std::to_string(sent) + " of " + std::to_string(feed.size()) + " bytes"};
-  }
-
-  Answer AnswerNotes(const std::string& name, HTTPServerResponse& response) {
+      return ErrorAnswer(HTTPResponse::HTTP_INTERNAL_SERVER_ERROR,
+                         "cannot read " + config.feedFile);
+    }
+    Answer answer = TextAnswer(HTTPResponse::HTTP_OK, FEED_CONTENT_TYPE, std::move(feed));
+    if (config.fault.truncate) {
+      answer.cut = true;
+      answer.note = "cut at " + std::to_string(answer.SentSize()) + " of " +
+                    std::to_string(answer.body.size()) + " bytes";
+    }
+    return answer;
+  }
+
+  Answer AnswerNotes(const std::string& name) {
     std::string path;
     std::string content;
     if (!ResolveServedName(site_.notesFolder, name, &path) || !ReadServedFile(path, &content)) {
-      return SendError(response, HTTPResponse::HTTP_NOT_FOUND);
-    }
-    return SendText(response, HTTPResponse::HTTP_OK, ContentTypeForName(name), content);
+      return ErrorAnswer(HTTPResponse::HTTP_NOT_FOUND);
+    }
+    return TextAnswer(HTTPResponse::HTTP_OK, ContentTypeForName(name), std::move(content));
   }
 
   FeedSite& site_;
